When a hospital dashboard test fails, its output often says too little to locate the fault. A wrong bed count does not name its occupancy case. A wrong sum or count shows neither the records behind it nor the other figures. A sum that should be null only reports "false", and record text that does not parse is not shown. Please make these failures explain themselves: the case, the records counted, the figures that came back with their number types, infinities included, and the offending record text. What the tests check must stay the same.

These tests check the right things, but most of them are nearly silent when one fails. Outside the test with no records, the assertions compare one figure at a time, and with a single exception they add no context of their own. Whoever reads a red run gets a number, the expected number and a line, and then has to rebuild the input by hand. The need is for failure output that carries the input and the full answer, with the checks left as they are.

The occupancy loop shows the problem most clearly. Only the `occupancyPercent` assertion streams `c.occupied` and `c.total`, while the `occupiedBeds` and `totalBeds` assertions stream nothing. The cases of 1 in 3 beds and 1 in 8 beds both expect 1.0 occupied beds. If `occupiedBeds` came back as 2.0, the present output would say 2.0 against 1 and leave open which of the two cases failed. Even the message on the percentage omits the status given to the other beds, although that status is part of the case.

A `SCOPED_TRACE` in the loop body fits better than repeating the message on three assertions. It covers every assertion after it in that iteration, including any added later, and it disappears when the iteration ends. For the case above, the trace would read "1 of 3 beds occupied, the others 'available'", followed by the ward's own values. The old suffix on the percentage then becomes redundant, so I drop it and lose no information.

The test for sums that are not finite has a subtler problem. `EXPECT_TRUE(figures["claimAmount"].is_null())` can only report that the value was false when true was expected. The obvious remedy is to append `figures.dump()`, but that would mislead here, because nlohmann's `dump()` writes an infinity or a NaN as `null`. Suppose a regression left infinity in `claimAmount`. The dump would show `"claimAmount":null` right beside an assertion complaining that the value is not null.

So I want a small formatter, `described`, which writes each figure with its number type and does not rely on `dump()` for doubles that are not finite. It flattens the object, so the nested ward values get a line each, and it prints the path, then "double" or "integer", then the value. A finite double still goes through `dump()`, which gives its shortest round-trip form, so 33.3 prints as 33.3 and a neighbouring double prints differently. That matters because the percentages are compared exactly. An infinity goes through `std::to_string` instead, and the regression above would read `/claimAmount: double inf`.

The type word also helps the test with no records. Its own comment says that an integer 0 equals 0.0 when compared by value. If `billableAmount` came back as an integer, the readable output would be `/billableAmount: integer 0` where `double 0.0` belongs. One trace at the top of that test serves both of its comparisons. It costs one more call with empty records, which is negligible.

For the sums and counts, the figures alone are not enough, because the question is usually which record was counted wrongly. Take `privacyReviewsPending`, which expects 3 from five audits. If the text "no" started to count as reviewed, the present output would be 2 against 3. With the audits streamed after the assertion, the reader sees `{"accessReviewed":"no"}` on a line of its own next to `{"accessReviewed":0}` and the empty record, and the candidates are obvious. A second helper, `listed`, writes one record per line, and each assertion in that test names the list its figure is counted from. The not-finite test gets the same treatment, since its sums come from the same kind of lists.

I considered putting every list into one trace, but then each failure would drag along records that have nothing to do with it. Streaming the relevant list onto the assertion keeps the message short, and the text is built only when the assertion fails. The trace with all the figures is still worth having beside it, because it shows whether one figure is off or several. That trace is built on passing runs too, which is cheap for objects this small.

The `records` helper is the remaining gap. A typo in one of the raw strings makes `Json::parse` throw, and the test fails with the library's message, which gives a position but not which of the lists it concerns. I catch `Json::exception` and throw `std::invalid_argument` with the library's message followed by the text. Catching the base type also covers text that parses but is not an array, where the conversion to a vector throws. Returning an empty list after recording a failure would let the test run on and produce a string of false mismatches, so throwing remains the right behaviour. The comment above the helper needs to describe this.

One thing I leave alone is the lookup through `figures["claimAmount"]` on an object that is not const, which yields null for an absent name. Changing that would change what the test demands, which is a separate matter from what it prints. Because the trace is taken before those lookups, an absent figure would at least be missing from the printed list whenever another assertion in the test fails.

No new test is needed, since the expected values and comparisons do not move and a passing run looks the same as before. The way to check the output is to alter an expected value temporarily in each test and read the message, and to break one raw string to see its text. The new code needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception, and both helpers can stay in the anonymous namespace because they serve this test alone.

@@ -4,19 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace pos {
 namespace {
 
-// The text must be a JSON array. Text that does not parse makes parse throw, which fails the
-// calling test.
+// The text must be a JSON array. Any other text throws, which fails the calling test; the message
+// holds the text, so that the list at fault can be told from the others.
 std::vector<Json> records(const char* json) {
-  return Json::parse(json).get<std::vector<Json>>();
+  try {
+    return Json::parse(json).get<std::vector<Json>>();
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in the records " + json);
+  }
+}
+
+// The records a figure is counted from, one on a line, for the message of a failed check.
+std::string listed(const std::vector<Json>& given) {
+  std::string text = "counted from:";
+  for (const Json& record : given) {
+    text += "\n  " + record.dump();
+  }
+  return text;
+}
+
+// Every figure on its own line with its number type, for the message of a failed check. A dump
+// writes an infinity or a NaN as null, so those are spelled out here.
+std::string described(const Json& figures) {
+  std::string text;
+  const Json flat = figures.flatten();
+  for (const auto& item : flat.items()) {
+    const Json& value = item.value();
+    text += "\n  " + item.key() + ": ";
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      text += "double " + (std::isfinite(number) ? value.dump() : std::to_string(number));
+    } else {
+      text += (value.is_number_integer() ? "integer " : "") + value.dump();
+    }
+  }
+  return text;
 }
 
 TEST(HospitalDashboardFigures, NoRecordsGiveZeroes) {
+  SCOPED_TRACE("the figures of no records:" + described(hospital_dashboard_figures({})));
   // This comparison goes by value, so an integer 0 would equal 0.0 here and a figure of the wrong
   // number type would pass. Only the text comparison further down tells the two apart.
   EXPECT_EQ(hospital_dashboard_figures({}),
@@ -55,9 +89,13 @@
       given.beds.push_back({{"status", i < c.occupied ? "occupied" : c.other_status}});
     }
     Json ward = hospital_dashboard_figures(given)["wardOccupancy"];
+    // Names the case for each of the checks below.
+    SCOPED_TRACE(::testing::Message() << c.occupied << " of " << c.total
+                                      << " beds occupied, the others '" << c.other_status
+                                      << "'; the ward:" << described(ward));
     // The doubles are compared exactly, so the rounding has to land on the same double as the
     // literal in the table.
-    EXPECT_EQ(ward["occupancyPercent"], c.percent) << c.occupied << "/" << c.total;
+    EXPECT_EQ(ward["occupancyPercent"], c.percent);
     EXPECT_EQ(ward["occupiedBeds"], static_cast<double>(c.occupied));
     EXPECT_EQ(ward["totalBeds"], static_cast<double>(c.total));
   }
@@ -86,13 +124,14 @@
   given.privacy_audits = records(R"([{"accessReviewed":1},{"accessReviewed":true},
       {"accessReviewed":0},{"accessReviewed":"no"},{}])");
   Json figures = hospital_dashboard_figures(given);
-  EXPECT_EQ(figures["billableAmount"], 125.5);
-  EXPECT_EQ(figures["claimAmount"], 1200.0);
-  EXPECT_EQ(figures["approvedAmount"], 800.0);
-  EXPECT_EQ(figures["insurerAging"], 2);
-  EXPECT_EQ(figures["waitingQueueTokens"], 2);
-  EXPECT_EQ(figures["pendingDischargeBills"], 3);
-  EXPECT_EQ(figures["privacyReviewsPending"], 3);
+  SCOPED_TRACE("the figures:" + described(figures));
+  EXPECT_EQ(figures["billableAmount"], 125.5) << listed(given.billable_services);
+  EXPECT_EQ(figures["claimAmount"], 1200.0) << listed(given.payer_claims);
+  EXPECT_EQ(figures["approvedAmount"], 800.0) << listed(given.payer_claims);
+  EXPECT_EQ(figures["insurerAging"], 2) << listed(given.payer_claims);
+  EXPECT_EQ(figures["waitingQueueTokens"], 2) << listed(given.queue_tokens);
+  EXPECT_EQ(figures["pendingDischargeBills"], 3) << listed(given.discharge_bills);
+  EXPECT_EQ(figures["privacyReviewsPending"], 3) << listed(given.privacy_audits);
 }
 
 TEST(HospitalDashboardFigures, ASumThatIsNotFiniteIsNull) {
@@ -102,9 +141,11 @@
   given.payer_claims = records(R"([{"claimAmount":"inf","approvedAmount":5}])");
   given.billable_services = records(R"([{"totalAmount":"-inf"},{"totalAmount":"NaN"}])");
   Json figures = hospital_dashboard_figures(given);
-  EXPECT_TRUE(figures["claimAmount"].is_null());
-  EXPECT_TRUE(figures["billableAmount"].is_null());
-  EXPECT_EQ(figures["approvedAmount"], 5.0);
+  // A failed is_null() says only "false"; the trace shows the value that stood there instead.
+  SCOPED_TRACE("the figures:" + described(figures));
+  EXPECT_TRUE(figures["claimAmount"].is_null()) << listed(given.payer_claims);
+  EXPECT_TRUE(figures["billableAmount"].is_null()) << listed(given.billable_services);
+  EXPECT_EQ(figures["approvedAmount"], 5.0) << listed(given.payer_claims);
 }
 
 }  // namespace
